When a binary property list is refused before parsing, the reason is too vague to act on. A dictionary key that is a proper string but holds a NUL character is reported as "not a string", which is wrong. The messages for self-containing objects, excessive nesting and out-of-range integers do not say which object is at fault. Each refusal should name the object and its offset in the data. A bad key should come with its actual fault and its position in the dictionary, and a nesting refusal with the limit. The existing wording should still open each message where it was accurate, and the same inputs should be refused as today.

The precheck answers with a single sentence when it refuses a binary property list, and that sentence is all the caller gets. For an object that contains itself, for nesting beyond `maxDepth` and for a 16-byte integer that does not fit int64, the sentence is a fixed text with no location. Someone holding a file with a few thousand objects learns what kind of fault there is, but has to walk the offset table by hand to find it.

The dictionary key case is worse, because its text can be false. `isUsableKey` returns a plain bool for five different outcomes: the reference is not below `count_`, the header cannot be read, the kind is neither 0x5 nor 0x6, the characters run past the end of the data, or a character is NUL. The caller in `push` turns every false into "Property list dictionary key is not a string". That is right for the third outcome only, and for the NUL outcome it is plainly misleading.

Take a small file whose object 0 is a dictionary at offset 8 with one entry, and whose key is object 1, an ASCII string of the characters "a" and NUL. Today the reason reads "Property list dictionary key is not a string", although the key's marker says it is one. With the new code the reason is "Property list dictionary key holds a NUL character (key 0 of object 0 at offset 8)". If the key were an integer object instead, the text would be "Property list dictionary key is not a string (key 0 of object 0 at offset 8)".

The information is already at hand at each point of refusal. `walk` has the child's index, `push` has the object's index, and the offset is what `header` reads from the table as its first step. I therefore move that table read into `offsetOf` and let both `header` and a small `where` helper use it. `where` gives text such as "object 0 at offset 8", and each message puts it in parentheses at the end. An index alone would still force a table lookup, whereas the offset can be typed straight into a hex viewer.

For keys I let the check return a `const char*` that is null when the key is usable and otherwise holds the fault as the rest of a sentence. An enum with a separate mapping to text would be the more formal choice, but nothing needs to branch on the particular fault, so it would only add a second list to keep in step. The conditions and their order stay as they are. The only split is between a header that cannot be read and a kind that is not a string, which share one `if` at the moment.

In the key message I name the dictionary and the key's position rather than the key object itself. The reference may point at no object at all, in which case there is no table entry to read and no offset to give. The dictionary is always a valid object by then, because its header has just been read. The position `k` counts from zero, like the object numbers, so the two numbers follow the same convention.

Reading the offset for a message must be as safe as reading it for the walk. In `walk`, a child that is not below `count_` is skipped before any of the refusals, so `where(child)` always names an existing table entry. In `push`, the refusals come after `header(object)` has succeeded for the same index, so the entry has already been read once. I state the "below count_" condition on both `offsetOf` and `where`, since neither checks it.

Nesting needs a little care because it is detected in two ways. Either a newly opened container makes the path longer than `maxDepth`, or a child that was already visited has a height that, added to the path, goes over it. In the second case the child itself may sit at an allowed level and only its contents go too deep. The wording "exceeded through" is true of both. With a `maxDepth` of 512 and a child numbered 600 at offset 2000, the reason becomes "Too many nested arrays or dictionaries (limit 512 exceeded through object 600 at offset 2000)", where today it stops after "dictionaries".

An array at offset 8 that is object 0 and lists itself as its element now gives "Property list object contains itself (object 0 at offset 8)" instead of the bare sentence. All the accurate sentences stay as the beginning of the new ones, so a log search for them keeps working. Code that compares a whole reason for equality would notice the difference. The tests I know of for `binaryRefusal` only look at whether there is a reason, but other readers that pass the text on should still be checked. The strings are built only when an input is refused, so accepted files pay nothing for them.

Tests should pin down one message per kind of fault, built from small hand-made files with known offsets. The most valuable one is the key with a NUL character, in both the one-byte and the two-byte string form, since that is where the text is wrong today. A dictionary whose second key is bad should report key 1, and a shared child that goes too deep only through its contents should name that child and the limit.

@@ -75,8 +75,25 @@
         uint32_t height;
     };
 
+    // Where an object (below count_) starts in the data, as the offset table has it.
+    uint64_t offsetOf(uint64_t object) const {
+        return bigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
+    // Names an object (below count_) in a reason: "object 3 at offset 41".
+    std::string where(uint64_t object) const {
+        return "object " + std::to_string(object) + " at offset " +
+               std::to_string(offsetOf(object));
+    }
+
+    // The reason to refuse nesting beyond `maxDepth`, reached by `object` or by its contents.
+    std::string tooDeep(uint64_t object, size_t maxDepth) const {
+        return std::string(kTooDeep) + " (limit " + std::to_string(maxDepth) +
+               " exceeded through " + where(object) + ")";
+    }
+
     std::optional<Header> header(uint64_t object) const {
-        const uint64_t at = bigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        const uint64_t at = offsetOf(object);
         if (at >= size_) return std::nullopt;
         Header h{static_cast<uint8_t>(data_[at] >> 4), data_[at] & 0x0Fu, at + 1};
         const bool counted = (h.kind >= 0x4 && h.kind <= 0x6) || h.kind >= 0xA;
@@ -100,18 +117,20 @@
         return high == (negative ? std::numeric_limits<uint64_t>::max() : 0);
     }
 
-    // A dictionary key must be an ASCII or UTF-16 string without NUL characters.
-    bool isUsableKey(uint64_t object) const {
-        if (object >= count_) return false;
+    // A dictionary key must be an ASCII or UTF-16 string without NUL characters. Null when the
+    // object is one, otherwise its fault, worded to follow "dictionary key" in a reason.
+    const char* keyFault(uint64_t object) const {
+        if (object >= count_) return "refers to no object";
         const std::optional<Header> h = header(object);
-        if (!h || (h->kind != 0x5 && h->kind != 0x6)) return false;
+        if (!h) return "cannot be read";
+        if (h->kind != 0x5 && h->kind != 0x6) return "is not a string";
         const uint64_t unit = h->kind == 0x5 ? 1 : 2;
-        if (h->count > (size_ - h->body) / unit) return false;
+        if (h->count > (size_ - h->body) / unit) return "runs past the end of the data";
         for (uint64_t i = 0; i < h->count; ++i) {
             const uint8_t* c = data_ + h->body + i * unit;
-            if (c[0] == 0 && (unit == 1 || c[1] == 0)) return false;
-        }
-        return true;
+            if (c[0] == 0 && (unit == 1 || c[1] == 0)) return "holds a NUL character";
+        }
+        return nullptr;
     }
 
     std::optional<std::string> walk(uint64_t top, size_t maxDepth) {
@@ -130,14 +149,14 @@
             ++f.next;
             if (child >= count_) continue;
             const uint32_t h = height_[child];
-            if (h == kOnPath) return "Property list object contains itself";
+            if (h == kOnPath) return "Property list object contains itself (" + where(child) + ")";
             if (h != kUnvisited) {
-                if (path.size() + h > maxDepth) return kTooDeep;
+                if (path.size() + h > maxDepth) return tooDeep(child, maxDepth);
                 f.height = std::max(f.height, h + 1);
                 continue;
             }
             if (auto refused = push(path, child)) return refused;
-            if (path.size() > maxDepth) return kTooDeep;
+            if (path.size() > maxDepth) return tooDeep(child, maxDepth);
         }
         return std::nullopt;
     }
@@ -149,7 +168,7 @@
         // The parser keeps the low 64 bits of a 16-byte integer, which read as int64 give its
         // value only when the high half is all sign bits.
         if (h && h->kind == 0x1 && h->count == 4 && !holdsInt64(h->body))
-            return "Integer out of range";
+            return "Integer out of range (" + where(object) + ")";
         // 0xA array, 0xB ordered set, 0xC set, 0xD dictionary (keys, then values).
         if (!h || h->kind < 0xA || h->kind > 0xD) {
             height_[object] = 0;
@@ -162,8 +181,9 @@
                 return std::nullopt;
             }
             for (uint64_t k = 0; k < total; ++k) {
-                if (!isUsableKey(reference(h->body + k * refSize_)))
-                    return "Property list dictionary key is not a string";
+                if (const char* fault = keyFault(reference(h->body + k * refSize_)))
+                    return "Property list dictionary key " + std::string(fault) + " (key " +
+                           std::to_string(k) + " of " + where(object) + ")";
             }
             total *= 2;
         }
